The painting checks in the main-window picture tests read the screen once, after a fixed delay. On a loaded machine, a frame that arrives late fails a correct program. The check that only the mute notice survives the three seconds also skips rows 400 to 500, so a zoom text that wrongly stays there goes unnoticed. The checks should give the expected frame a bounded time to appear, short enough that the timed texts are still due. The expiry check should notice any text left on the left side of the window. Existing expectations must stay as strict as they are.

The painting checks all have the same shape: make the window redraw, handle messages for a fixed number of milliseconds, take one `WindowCapture`, and judge it. The delay is 100 ms for the letterboxed texts, 50 ms after the timer expires and again after un-muting, and 500 ms with the renderer stand-in. If the expected frame is not on the screen by then, the assertions judge the wrong frame.

`UpdateWindow` makes the window paint synchronously, but the capture reads pixels back from the screen. How soon painted pixels can be read there probably depends on the window system and on the load of the machine. With the stand-in there is a second source of delay, because the picture under the texts is drawn by the renderer and not by the window's own paint. A fixed pause is a guess in both cases.

The mute check has a separate problem, which is one of coverage. It requires no green in rows 0 to 400, and then looks for the notice in rows 500 to 550. The 100 rows in between are not examined. With a 600-pixel client and a 50-pixel font, those rows include the zoom text's row, which is 450 to 500.

Take a program that wrongly keeps "Zoom 100%" after its three seconds. The present lines ask for `greenBox(0, 400)`, which is empty, and for `greenBox(500, 550)`, which holds only the mute notice, with its left edge beyond 400. Every assertion on that capture passes. With the new lines, `greenBox(0, 600)` also takes in the zoom text, so the left edge of the box drops to roughly 10 to 16 and `EXPECT_GT(texts->left, 400)` fails, as it should.

I do not simply widen the first range to `greenBox(0, 500)`. That would rest on the mute notice never touching a row above 500, which depends on exact glyph placement. The horizontal position separates the texts more safely: the notice is on the right, while the zoom and the volume start on the left. One box over the whole height with its left edge beyond 400 therefore excludes both of them, whatever row they are in.

For the late frame, the obvious alternative is to raise the delays. That slows every successful run and still leaves a guess. It also has an upper limit, since a text disappears once its three seconds are over, so a generous pause would start to miss the very texts it waits for. Polling for the expected frame costs nothing extra when the frame is already there.

The click test already polls in this way: `chromeBecomes` handles messages in slices of 10 ms until the state matches or 5000 ms have passed. I move that loop into the fixture as `pumpUntil` and let `chromeBecomes` call it with the same 5000 ms. The condition is evaluated before the time is checked, so a change that arrives during the last slice still counts, as the final comparison in the present lambda ensures today.

On top of it, `captureWhen` repaints, captures, and asks a predicate whether this is the expected frame. After about two seconds it stops and returns the latest capture. It asserts nothing itself. The existing `EXPECT` and `ASSERT` lines then judge whatever capture came back, so a missing text is still reported by the check that names it, and not by a vague timeout message.

I keep the present calls to `pumpMessages` in front of `captureWhen`. The first capture is therefore taken no earlier than today, and a frame that is right at that moment is used at once. This matters for the checks that expect nothing green: without the pause they could pass on a capture taken before some later, wrong repaint. The longest case is the stand-in, where 500 ms plus 2000 ms still leaves half a second before the channel texts expire.

The predicates have to be strict enough not to accept a stale or half-finished frame. For the letterboxed texts, I require green in the name, title and zoom rows, and a bottom line that reaches both sides of column 400, because the volume is at its left end and the mute notice at its right. I also require no green above the picture area and none below the bottom line.

The second iteration shows why this helps. For the 16:9 picture, `c.top` is 75 and `c.font` is 43, so the name is in rows 75 to 118. For the 4:3 picture, the values are 0 and 50, and the name belongs in rows 0 to 50. If the 16:9 frame is still on the screen after 100 ms, the present lines judge it and fail to find the name. The new predicate rejects that frame, because rows 0 to 50 hold no green, and another capture follows.

After the three seconds have passed, the predicate asks for the mute notice and for a whole-window box that begins right of 400. After un-muting, it asks for no green at all. A frame that still shows an old text is retried, but a text that really stays is present in each capture, so the assertion fails about two seconds later. A polled check of absence is sound here, since the question is whether the text goes away.

With the stand-in, the predicate covers both painters: the name in rows 75 to 118 on the right half, nothing green in the bar above, the first block's colour at (100, 150), and the colour key at (100, 30). The window's texts and the renderer's picture may arrive at different moments, so waiting for only one of them would leave the other to chance. It also makes the PNG written from the same capture more likely to show a complete window.

What the tests should pin down is therefore the same as before, plus the zoom text's expiry. `WindowCapture` is an ordinary value holding its sizes and a pixel vector, so returning one from the fixture is safe, and each attempt releases its device contexts in its constructor. Only a run with a late or missing frame gets slower, by up to about two seconds for each capture that is not right at first.

@@ -31,6 +31,29 @@
     }
     bool checked(UINT id) {
         return GetMenuState(appState().fullMenu, id, MF_BYCOMMAND) & MF_CHECKED;
+    }
+    // Handles the window's messages until the condition holds; false when it still does not
+    // after about `ms` milliseconds.
+    template <class Condition> static bool pumpUntil(DWORD ms, Condition condition) {
+        const DWORD start = GetTickCount();
+        while (!condition()) {
+            if (GetTickCount() - start >= ms)
+                return false;
+            pumpMessages(10);
+        }
+        return true;
+    }
+    // The first capture that `expected` accepts, or the latest one after about two seconds:
+    // the caller's checks judge it either way. The limit is below the 3 seconds the timed
+    // texts stay, so that waiting for them does not outlast them.
+    template <class Expected> WindowCapture captureWhen(Expected expected) {
+        std::optional<WindowCapture> capture;
+        pumpUntil(2000, [&] {
+            UpdateWindow(window_);
+            capture.emplace(window_);
+            return expected(*capture);
+        });
+        return *capture;
     }
 
     FakeWindowlessControl control_;
@@ -125,7 +148,16 @@
         showOsd();
         UpdateWindow(window_);
         pumpMessages(100);
-        const WindowCapture capture(window_);
+        // The frame to wait for: every row has its text, the bottom line at both of its ends,
+        // and nothing is left outside from the previous picture's layout.
+        const WindowCapture capture = captureWhen([&](const WindowCapture& shot) {
+            auto bottomLine = shot.greenBox(c.bottom - 2 * c.font, c.bottom - c.font);
+            return !shot.greenBox(0, c.top) && shot.greenBox(c.top, c.top + c.font) &&
+                   shot.greenBox(c.top + c.font, c.top + 2 * c.font) &&
+                   shot.greenBox(c.bottom - 3 * c.font, c.bottom - 2 * c.font) && bottomLine &&
+                   bottomLine->left < 400 && bottomLine->right > 400 &&
+                   !shot.greenBox(c.bottom - c.font, 600);
+        });
 
         // Nothing above the picture area; the name then the title, right-aligned 10 pixels
         // from its right edge.
@@ -160,15 +192,25 @@
     SendMessageW(window_, WM_TIMER, kOsdTimer, 0);
     UpdateWindow(window_);
     pumpMessages(50);
-    WindowCapture later(window_);
+    const WindowCapture later = captureWhen([](const WindowCapture& shot) {
+        auto texts = shot.greenBox(0, 600);
+        return texts && texts->left > 400 && !shot.greenBox(0, 400) && shot.greenBox(500, 550);
+    });
     EXPECT_FALSE(later.greenBox(0, 400));
     auto mute = later.greenBox(500, 550);
     ASSERT_TRUE(mute);
     EXPECT_GT(mute->left, 400);
+    // The zoom's row, 450 ... 500, lies between those two ranges. The zoom and the volume
+    // start at the left edge, the mute notice does not: nothing green may be left there.
+    auto texts = later.greenBox(0, 600);
+    ASSERT_TRUE(texts);
+    EXPECT_GT(texts->left, 400) << "the zoom or the volume outlived its 3 seconds";
     SendMessageW(window_, WM_COMMAND, IDM_MUTE, 0);
     UpdateWindow(window_);
     pumpMessages(50);
-    EXPECT_FALSE(WindowCapture(window_).greenBox(0, 600));
+    const WindowCapture unmuted =
+        captureWhen([](const WindowCapture& shot) { return !shot.greenBox(0, 600); });
+    EXPECT_FALSE(unmuted.greenBox(0, 600));
 }
 
 TEST_F(PictureTest, VolumeStaysInItsBoundsAndMuteSilencesTheGraph) {
@@ -327,12 +369,7 @@
         release();
     };
     auto chromeBecomes = [&](bool visible) {
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
-            if (appState().chromeVisible == visible)
-                return true;
-            pumpMessages(10);
-        }
-        return appState().chromeVisible == visible;
+        return pumpUntil(5000, [&] { return appState().chromeVisible == visible; });
     };
 
     click();
@@ -527,7 +564,12 @@
     appState().channelShownAt = GetTickCount();
     showOsd();
     pumpMessages(500);
-    const WindowCapture capture(window_);
+    // The window paints the texts and the bar, the renderer the picture: wait for both.
+    const WindowCapture capture = captureWhen([&](const WindowCapture& shot) {
+        auto name = shot.greenBox(75, 118);
+        return name && name->left > 400 && !shot.greenBox(0, 75) &&
+               shot.at(100, 150) == picture.colours[0] && shot.at(100, 30) == 0x000001u;
+    });
     EXPECT_FALSE(capture.greenBox(0, 75)) << "nothing over the bar above the 16:9 picture";
     auto name = capture.greenBox(75, 118);
     ASSERT_TRUE(name);
